When the disk fills up while a day's statistics are being saved, fn_b_WriteCountMap still returns true, even though part of the unique-visitor map, or all of it, was lost. It should return true only once the stream has handed the map over to the system, and false when a write fails or had already failed on that stream. The unique-visitor and IP-class writers should also stop at a failed write instead of sending the remaining entries, and an IP-class list cut short this way must not get its end entry. The bytes written to a healthy file must stay as they are.

fn_b_WriteCountMap has a bool result, but the only thing that makes it false today is an archive without an open file. Past that check it writes the count, walks the map and returns true unconditionally. CKArchive does not report write errors: its contract tells the caller to check the file afterwards. So the one function here that could pass the bad news on says that everything went well.

The IP-class operator<< has the same blindness in another form. It returns the archive, so it has no result to give, but it keeps walking and writing after a failure and then appends the key 0 entry with an empty CReferrerStatData. The reader takes that entry as the sign that the list is complete. If the stream starts to accept bytes again, for example because space was freed in the meantime, the file could probably end up with a gap followed by a regular end entry. A list without its end is the more honest outcome, because the reader then has a chance to run into the damage.

The information I need already exists. Archive writes go through the C stream of the attached CKFile, and that stream's error indicator stays set from the first failed write until someone clears it. A small predicate that combines fn_b_ArchiveHasFile with std::ferror therefore answers whether it makes sense to go on. Asking it once per loop step is cheap beside the writes each entry makes. Because the indicator is sticky, a failure in the middle of an entry is noticed before the next one.

The indicator alone is not enough for the result of fn_b_WriteCountMap. The stream is buffered, so a small map may sit entirely in the buffer without any write to the system having been tried. Take a map with the single entry "a" with value 7, written to /dev/full. It takes 14 bytes: 4 for the count, 4 for the string length, 2 for the text with its NUL and 4 for the value. The present code returns true. With std::ferror alone it would normally still return true, because those 14 bytes only reach the buffer. With a std::fflush at the end, the flush fails and the function returns false. On an ordinary file the same map gives the same 14 bytes and true, before and after.

The flush costs at most a little extra system work per unique-visitor map, which I accept for a result that means something. It does not promise that the data is on the disk: true means that the stream has passed the bytes to the system. I do not flush in the IP-class writer, because it could not return the outcome anyway. A failure that only appears later still sets the indicator on the stream, where whoever checks the file can find it.

For the IP-class map, suppose three entries qualify for writing and the stream reports an error during the first. Today the other two entries are still sent, followed by the end entry of 4 plus 48 bytes. With the new check the loop ends before the second entry, and the end entry is skipped. If the failure happens during the last entry, the loop ends normally, so the check in front of the end entry has to stand on its own and cannot rely on the loop condition.

Two alternatives look tempting. Throwing CKException would match the readers, but the writers do not throw on a failed write today, and the code that saves a day calls fn_b_WriteCountMap as a plain statement, so an exception could escape where nobody expects one. Making CKArchive itself remember failures would reach much further than these two maps. Using the existing bool keeps every present call valid. That day-saving call ignores the result, so it has to be changed separately before it can react to the false.

A stream that has already failed when a writer is called is a case of its own. fn_b_WriteCountMap now returns false without writing even the count, and the IP-class writer writes nothing. Without a file the visible outcome stays the same: false from the former, and the untouched archive from the latter, which now simply skips a pointless walk.

Tests should pin down that a one-entry map on /dev/full gives false, since that case depends on the flush, and that a map larger than the stream buffer gives false as well. An IP-class write to a failed stream should return normally with the error indicator still set. Byte comparisons on a healthy file should confirm that the count, the entry order and the end entry do not change.

@@ -1,6 +1,7 @@
 // Copyright (c) Kurmo Rivex developers.
 #include "statdb/StatMaps.h"
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/KFile.h"
@@ -29,17 +30,41 @@
 
 bool fn_b_ArchiveHasFile(const CKArchive& ar) { return ar.m_pFile != nullptr && ar.m_pFile->m_pStream != nullptr; }
 
+namespace {
+
+// True while the archive's stream takes what is written to it: a file is
+// attached and no write to it has failed. CKArchive does not report write
+// errors, but the stream's error indicator stays set from the first failure
+// on, so asking once per entry is enough.
+bool fn_b_TakesWrites(const CKArchive& ar)
+{
+    return fn_b_ArchiveHasFile(ar) && std::ferror(ar.m_pFile->m_pStream) == 0;
+}
+
+// Hands what the stream still buffers to the system; false when that or an
+// earlier write failed. A map smaller than the stream's buffer may not have
+// met the disk before this.
+bool fn_b_FlushWrites(const CKArchive& ar)
+{
+    return fn_b_TakesWrites(ar) && std::fflush(ar.m_pFile->m_pStream) == 0;
+}
+
+}  // namespace
+
+// False also when the stream has failed, before or during the map: the walk
+// stops there, and the map in the file is not whole. True means that the
+// system has taken every byte, not that they are on the disk.
 bool fn_b_WriteCountMap(CKArchive& ar, const CUniqueVisitorMap& map)
 {
-    if (!fn_b_ArchiveHasFile(ar)) return false;
+    if (!fn_b_TakesWrites(ar)) return false;
     ar << static_cast<int32_t>(map.GetCount());
-    for (POSITION pos = map.GetStartPosition(); pos;) {
+    for (POSITION pos = map.GetStartPosition(); pos && fn_b_TakesWrites(ar);) {
         const CUniqueVisitorMap::CAssoc* node = nullptr;
         map.GetNextAssoc(pos, node);
         ar.WriteString(node->key);
         ar << node->value;
     }
-    return true;
+    return fn_b_FlushWrites(ar);
 }
 
 bool fn_b_ReadCountMap(CKArchive& ar, CUniqueVisitorMap& map)
@@ -57,14 +82,18 @@
     return true;
 }
 
+// Stops at a failed write. There is no result to tell it by: the stream's
+// error indicator stays set for whoever checks the file.
 CKArchive& operator<<(CKArchive& ar, const CIPClassMap& map)
 {
-    for (POSITION pos = map.GetStartPosition(); pos;) {
+    for (POSITION pos = map.GetStartPosition(); pos && fn_b_TakesWrites(ar);) {
         const CIPClassMap::CAssoc* node = nullptr;
         map.GetNextAssoc(pos, node);
         if (!node->value.mfn_b_IsSaveFlagged() || node->value.mfn_i64_Hits() <= 0) continue;
         ar << node->key << node->value;
     }
+    // The end entry says that the list is whole: none after a lost entry.
+    if (!fn_b_TakesWrites(ar)) return ar;
     return ar << uint32_t{0} << CReferrerStatData();
 }
 
